The feed-move recording benchmark starts its recorder for just 100 program lines, so it measures repeated growth and nothing else. A real run sizes its arrays from the program's length, and large arrays then have their pages faulted in ahead of the writer. Please measure that start too, with and without the faulting ahead, so its benefit can be read off. The existing benchmark keeps its name and workload. Its peak memory figure should cover that benchmark alone, or be labelled when the system cannot restart the peak. A recorder that cannot start should fail the benchmark.

BM_RecordFeedMoves builds a default PathRecorder in each iteration, calls Start(100) and then appends one line record and one item per move, with 2,000,000 moves at full size and 20,000 in the smoke run. The literal 100 fixes what is measured. Both arrays begin tiny and reach their final size by doubling, so the benchmark answers how expensive growth is. It says nothing about a recorder that starts at roughly the right size.

That other case matters because PathRecorder takes its starting capacities from the number of program lines, and it faults pages in on a second thread only when the arrays start at pagesAheadFrom bytes or more, which is 16 MiB by default. Start(100) stays far below that threshold, and later growth does not count, because the decision depends on the starting size. The faulting ahead therefore has no measurement here, although it exists purely for speed.

I want three workloads that differ only in how the recorder starts: the small start, a start for one program line per move, and that same larger start with faulting ahead switched off. The last two form a pair, and the gap between them is what the extra thread buys. The PathRecorder constructor already accepts the threshold as its second argument, so I can switch the thread off by passing the largest std::size_t, without touching the recorder itself.

The append loop should exist once. I turn the current body into a shared function, recordFeedMoves, which takes the line count and the threshold, and each benchmark becomes a single call to it. Registering one benchmark with arguments would be shorter, but Google Benchmark appends arguments to the name, so BM_RecordFeedMoves would no longer be reported under its present name and older results would be harder to line up. Separate functions keep that name exactly, and the new names say what they measure. The move count moves into feedMoveCount, because the two larger starts need the same number as their line count.

Some values show the difference. With 100 lines the item array starts with room for 100 records, and MakeRoom asks for ten free ones, so the first doubling comes once 91 items are in use. About fifteen doublings follow before 2,000,000 items fit. With 2,000,000 lines the item array starts at 2,000,000 records of 16 bytes, about 32 MB, which alone passes the 16 MiB threshold. It then doubles just once, near the very end, when fewer than ten records are free. The present lines can only produce the first of these two runs.

The result of Start is ignored today. With a small start that is nearly harmless, but a failed Start leaves the arrays released, and MakeRoom would then grow them from nothing. A benchmark that claims to measure a program-sized start would silently measure growth instead. I check the result and call SkipWithError with "start failed", followed by a return, which is the way the loop already handles a failed MakeRoom.

The peak memory counter needs care as soon as there are several variants. peakRssBytes reports the peak of the whole process, so whatever ran earlier can hide the figure of the current workload. If an earlier benchmark peaked at 300 MB and this one needs 150 MB, the present code reports 300. I call resetPeakRss before the timed loop, so the peak starts over from the size the process has at that moment, and the same example then reports roughly 150 plus whatever the process still holds. This also changes what the existing benchmark shows in peak_rss_mb, which is intended.

resetPeakRss returns false where the system does not allow the reset. I do not want to drop the counter there, because the process-wide number is what is reported today and it still has some use. Instead I keep the result in ownPeak and set a label saying that the figure belongs to the whole process, so nobody compares the variants by it.

The two larger starts use UseRealTime. By default the item rate comes from the CPU time of the benchmark thread, which leaves out time spent waiting for the faulting thread while an array moves. Wall time is what a user waits for, so it is the fair basis for this pair. The existing benchmark keeps its default timing. The comment above Take says that every pass grows its buffers from the start, which no longer describes all three workloads, so it has to speak of fresh buffers instead.

The smoke run should complete all three benchmarks without an error, and BM_RecordFeedMoves should still appear under that exact name. At 20,000 moves the arrays together stay well under 16 MiB, so the smoke run does not start the faulting thread, and the comment on the program-sized benchmark says so. I prefer that to forcing the threshold down, because the default is what a real run uses. The comparison between the pair is therefore only meaningful at full size.

@@ -1,6 +1,6 @@
 // Workloads of the NC engine's data side: parsing a controller definition, normalising
-// program lines, recording the words of each line, growing the move records and boxing
-// arcs under a transform.
+// program lines, recording the words of each line, filling the move records (from a small
+// start and from one sized for the program) and boxing arcs under a transform.
 #include "nc/controller_parser.h"
 #include "nc/coordinate_transform.h"
 #include "nc/factory_controller.h"
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -124,12 +125,27 @@
 }
 BENCHMARK(BM_WordSpansPerLine)->Unit(benchmark::kMillisecond);
 
-void BM_RecordFeedMoves(benchmark::State& state)
-{
-    const int moves = static_cast<int>(benchsupport::size(2000000, 20000));
-    for (auto _ : state) {
-        nc::PathRecorder recorder;
-        recorder.Start(100);
+int feedMoveCount()
+{
+    return static_cast<int>(benchsupport::size(2000000, 20000));
+}
+
+// Appends feedMoveCount() feed moves per iteration to a recorder started for lineCount program
+// lines. The recorder faults its pages in ahead of the appends when its arrays start at
+// pagesAheadFrom bytes or more.
+void recordFeedMoves(benchmark::State& state, unsigned lineCount, std::size_t pagesAheadFrom)
+{
+    const int moves = feedMoveCount();
+    // Without the reset, the peak could be that of a benchmark that ran earlier in the process.
+    const bool ownPeak = benchsupport::resetPeakRss();
+    for (auto _ : state) {
+        nc::PathRecorder recorder(nc::kMaxRecordCapacity, pagesAheadFrom);
+        // A failed start leaves the arrays released, and the appends would then measure growth
+        // from nothing instead of the start that was asked for.
+        if (!recorder.Start(lineCount)) {
+            state.SkipWithError("start failed");
+            return;
+        }
         for (int i = 0; i < moves; ++i) {
             // Room is made before each pair of appends. If either buffer cannot grow, the
             // benchmark is marked failed and the function returns at once.
@@ -143,16 +159,42 @@
             const int line = recorder.lines.Append({x, 0, 0, x + 1, 0, 0, 100, 0, 0});
             recorder.items.Append({nc::kItemFeed, line, i, 0});
         }
-        // A new recorder per iteration means that every pass grows its buffers from the start, and
+        // A new recorder per iteration means that every pass begins with fresh buffers, and
         // Take hands the records over at the end.
         nc::PathResults results = recorder.Take();
         benchmark::DoNotOptimize(results.items.data());
     }
     state.SetItemsProcessed(state.iterations() * moves);
-    // Peak resident size, in units of 1024 * 1024 bytes.
+    // Peak resident size since the reset, in units of 1024 * 1024 bytes. Where the system does not
+    // allow the reset, it is the peak of the whole process and the label says so.
     state.counters["peak_rss_mb"] = static_cast<double>(benchsupport::peakRssBytes()) / (1024.0 * 1024.0);
+    if (!ownPeak) {
+        state.SetLabel("peak_rss_mb of the whole process");
+    }
+}
+
+// A small start: every pass doubles the arrays many times.
+void BM_RecordFeedMoves(benchmark::State& state)
+{
+    recordFeedMoves(state, 100, nc::kPagesAheadFrom);
 }
 BENCHMARK(BM_RecordFeedMoves)->Unit(benchmark::kMillisecond);
+
+// The start of a run whose program has one line per move. At full size the arrays are large enough
+// to have their pages faulted in ahead; in the smoke run they are not.
+void BM_RecordFeedMovesProgramSized(benchmark::State& state)
+{
+    recordFeedMoves(state, static_cast<unsigned>(feedMoveCount()), nc::kPagesAheadFrom);
+}
+// Real time, here and below, so that waiting for the faulting thread counts.
+BENCHMARK(BM_RecordFeedMovesProgramSized)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same start with the faulting ahead switched off, to compare with the one above.
+void BM_RecordFeedMovesNoPagesAhead(benchmark::State& state)
+{
+    recordFeedMoves(state, static_cast<unsigned>(feedMoveCount()), std::numeric_limits<std::size_t>::max());
+}
+BENCHMARK(BM_RecordFeedMovesNoPagesAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ArcExtentsUnderRotation(benchmark::State& state)
 {
